The memory statistics rest on counters that are adjusted wherever bytes come and go. When an adjustment is missed or made twice, wexil_db_stats and wexil_type_stats still return the resulting figures without a word, and nothing says which type or which holder went wrong. I want an opt-in build, enabled by defining WEXIL_STATS_CHECK, in which both calls test whether the counters can be true together. They should print the impossible figures to stderr, with their type where they have one, and stop the process. Ordinary builds must return what they return today.

The figures that wexil_db_stats and wexil_type_stats return are mostly not measured. They are read from counters that other modules move with plain unsigned additions and subtractions each time a block is allocated, resized or released. That keeps the calls cheap, but every figure is then only as good as the pairing of those additions and subtractions. One release that is counted twice, or one allocation that is never counted, stays in the figures from then on.

Nothing in the present lines looks at the counters critically. add_type takes te->nr_nodes and the counters as they are, adds the node pool's slabs and returns. wexil_db_stats adds the database's own holders and goes straight to fill. A mistake therefore reaches the host as an ordinary number, and whoever notices it has no hint about where to start.

Take type 3 with a strings counter of 0 from which 24 bytes are subtracted once too often. The counter is a size_t, so it becomes 18446744073709551592. If the same type holds 320 bytes of field blocks, those two holders add up to 296, because the sum wraps back again. The total looks entirely plausible although one of its parts is absurd. Today that is simply what the caller receives.

There is a second silent case in wexil_db_stats itself. The block pool's unused part is added to the references only if pool is greater than db->blocks.bytes_in_use. With a pool of 65536 bytes and 70000 bytes in use the condition is false, and nothing is added. The guard rightly prevents a wrapped difference, but it also hides the fact that the two numbers contradict each other.

What I can do from this file is compare the counters with one another, since several of them describe the same thing from different sides. A holder can never have a negative count. Mapped bytes are by definition part of the counted bytes. A block counted as holding a node needs at least one node, and the nodes must fit both into the ids of those blocks and into the chunks of the node pool's slabs. These are inequalities over numbers that are already at hand, so testing them needs no walk over nodes.

For the database the useful comparison is db->blocks.bytes_in_use against what the types count. The comment above the pool line says that the pool serves the lists and the edge metadata. Its blocks in use should therefore already be contained in the types' WEXIL_STATS_REFS and WEXIL_STATS_EDGE_META. If the pool says more than the types do, some list or container was handed out without being counted. That comparison has to use the sums before the pool's unused part is added to the references, so the check goes between computing pool and that addition.

I considered recomputing a type's fixed records with type_fixed_bytes and comparing the result with the WEXIL_STATS_TYPES counter. That holder also takes cursors and change marks after registration, so the comparison could only be a lower bound, and it would depend on how those modules count their growth. I leave it out, because a check that might stop a healthy process is worse than no check. Recounting strings or field blocks would need a walk over all nodes, which defeats the purpose of these counters.

The option is a macro at build time and not a runtime switch. The people who need it are those who change the counting code, and they build the library themselves. I turn the macro into a constexpr bool named STATS_CHECK and test it with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while in an ordinary build the condition is constant false and no check runs. The figures are added up exactly as before in either build.

On a contradiction I print to stderr and call abort. An error code would not fit, because wexil_db.h defines WEXIL_EINVAL as the only failure of these calls and ties it to out->size. I also do not stop at the first broken figure. All figures of one type are tested and the broken ones printed before check_end aborts, because a single miscounted block can show up in more than one of them, and seeing them together helps to find it.

With the option on, the example of type 3 prints "wexil: stats check: type 3: strings (18446744073709551592) is above any real count (72057594037927935)", and the process stops before fill runs. The pool example prints the database as the owner, with 70000 above 65536. The limit for a holder is SIZE_MAX >> 8, which is 2^56 - 1. No heap comes near that size, and a small negative count lies far above it.

The node figures have simple boundaries. An empty type has 0 nodes, 0 blocks and probably 0 slabs, and since the tests only reject a value strictly above its limit, 0 against 0 passes. One node in one block passes as well. Two counted blocks with a single node fail, because each of them should hold at least one. Three nodes with 0 counted blocks also fail, since 0 times the block capacity leaves no room.

There is one limitation that I want to state next to the option. mem_stats.hpp says that over the system heap, as in sanitizer and memcheck builds, figures counted by size class are approximate. There a counter might drift slightly without any mistake in the counting. The comment therefore says that the option is meant for builds over the library's own heap. I also assume that nodes always come from te->nodepool, which the holder's description in wexil_db.h supports.

Both entry points are covered without touching wexil_type_stats, because each of them goes through add_type. The tests on sort_stats and on the block pool belong to the database, so they run in wexil_db_stats only. With the option on, the checks come before fill looks at the caller's record, so even a call with too small a size can stop the process. That is acceptable for a build whose job is to find miscounting.

A test of the checked build should first run a normal life cycle: register types, create nodes, set and clear strings and two-way references, delete everything, and ask for statistics after each step without being stopped. Then, in a child process, it should lower a strings counter below zero and expect the abort together with a message that names the type and "strings". Another child should raise nr_blocks above the node count. In an ordinary build the existing statistics tests already pin the figures down, and they should hold as they stand.

@@ -1,8 +1,12 @@
 // Memory statistics of a database and of its types: the counters kept by
 // every module as its bytes come and go, summed, plus the database's own few
 // records, measured when asked (a handful of blocks, none per node).
+// Built with WEXIL_STATS_CHECK, the calls also hold the counters against each
+// other, and stop the process when they cannot all be true.
 #include "store/stats.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/common.hpp"
@@ -24,6 +28,15 @@
 static_assert(offsetof(WexilFieldSchema, scope_) == 2);
 
 namespace {
+
+// -DWEXIL_STATS_CHECK: check_type and check_db below run in the statistics
+// calls. For builds over the library's own heap: over the system heap some
+// figures are approximate (mem/mem_stats.hpp) and may fail without a mistake.
+#ifdef WEXIL_STATS_CHECK
+constexpr bool STATS_CHECK = true;
+#else
+constexpr bool STATS_CHECK = false;
+#endif
 
 constexpr const char *HOLDER_NAMES[WEXIL_STATS_NR_HOLDERS] = {
     "nodes", "fields", "strings", "references", "edge metadata", "aliases", "sort indices", "expiry queue",
@@ -87,6 +100,65 @@
     uint64_t bytes[WEXIL_STATS_MAX_HOLDERS];
 };
 
+// No heap holds this much: a count above it went below zero and wrapped, more
+// bytes having been taken out than were ever counted.
+constexpr size_t STATS_MAX_COUNT = SIZE_MAX >> 8;
+
+// One round of checks: over a type, or over the database's own counters.
+struct StatsCheck {
+    const WexilTypeEntry *te; // null: the database
+    bool failed;
+};
+
+// Reports a figure that is above its bound. The round goes on, so that all
+// the broken figures of one owner are printed together.
+void check_at_most(StatsCheck *k, const char *figure, size_t have, const char *bound, size_t limit) {
+    if (have <= limit) return;
+    char owner[24] = "database";
+    if (k->te) snprintf(owner, sizeof owner, "type %u", unsigned{k->te->type});
+    fprintf(stderr, "wexil: stats check: %s: %s (%zu) is above %s (%zu)\n", owner, figure, have, bound, limit);
+    k->failed = true;
+}
+
+void check_end(const StatsCheck &k) {
+    if (k.failed) abort();
+}
+
+// No holder's count is negative, and the mapped slabs are part of the bytes.
+void check_counters(StatsCheck *k, const WexilStatsCounters *c) {
+    size_t sum = 0;
+    for (unsigned h = 0; h < WEXIL_STATS_NR_HOLDERS; h++) {
+        check_at_most(k, HOLDER_NAMES[h], c->bytes[h], "any real count", STATS_MAX_COUNT);
+        sum += c->bytes[h];
+    }
+    check_at_most(k, "mapped bytes", c->mapped, "all bytes counted", sum);
+}
+
+// A type's counters, and its nodes: every counted block holds one at least,
+// and they fit the ids of those blocks and the chunks of the node pool.
+void check_type(const WexilTypeEntry *te, size_t pool_chunks) {
+    const WexilStatsCounters *c = &te->blocks->stats;
+    StatsCheck k{te, false};
+    check_counters(&k, c);
+    check_at_most(&k, "node blocks", c->nr_blocks, "the nodes", te->nr_nodes);
+    check_at_most(&k, "nodes", te->nr_nodes, "the ids of the node blocks",
+                  c->nr_blocks * wexil_get_block_capacity(te));
+    check_at_most(&k, "nodes", te->nr_nodes, "the chunks of the node pool", pool_chunks);
+    check_end(k);
+}
+
+// The sort indices' counters, and the block pool: its blocks in use lie in
+// its slabs (pool bytes), and the types have counted them as lists or as edge
+// metadata (in_types: their sum of both, without the pool's unused part).
+void check_db(const WexilDb *db, size_t pool, size_t in_types) {
+    const size_t in_use = db->blocks.bytes_in_use;
+    StatsCheck k{nullptr, false};
+    check_counters(&k, &db->sort_stats);
+    check_at_most(&k, "block pool bytes in use", in_use, "the block pool", pool);
+    check_at_most(&k, "block pool bytes in use", in_use, "the types' references and edge metadata", in_types);
+    check_end(k);
+}
+
 void add_type(Totals *t, const WexilTypeEntry *te) {
     const WexilStatsCounters *c = &te->blocks->stats;
     t->nr_types++;
@@ -98,9 +170,11 @@
     // type has a few (2 MiB each), and node creation is the hottest write.
     size_t slabs = 0;
     for (const mempool_slab *s = te->nodepool.slabs; s; s = s->next) slabs++;
-    const size_t bytes = slabs * mempool_slab_info(&te->nodepool).slab_size;
+    const mempool_geometry g = mempool_slab_info(&te->nodepool);
+    const size_t bytes = slabs * g.slab_size;
     t->mapped += bytes;
     t->bytes[WEXIL_STATS_NODES] += bytes;
+    if (STATS_CHECK) check_type(te, slabs * g.nr_total);
 }
 
 int fill(const Totals &t, WexilDbStats *out) {
@@ -162,6 +236,7 @@
     // The block pool's slabs beyond the blocks in use (freed blocks, the
     // carving ends): the lists' and edge metadata's, counted with the lists.
     const size_t pool = blockpool_heap_bytes(&db->blocks);
+    if (STATS_CHECK) check_db(db, pool, t.bytes[WEXIL_STATS_REFS] + t.bytes[WEXIL_STATS_EDGE_META]);
     if (pool > db->blocks.bytes_in_use) t.bytes[WEXIL_STATS_REFS] += pool - db->blocks.bytes_in_use;
     t.mapped += mapped + db->sort_stats.mapped;
     return fill(t, out);
